The tests that drive the page-shot command-line tool repeat their plumbing. The loop that collects a command's output is written twice, both tests spell out the same capture command and read its file by hand, and capsule and junk files are written through separate stream code. If a command cannot be started, the reported status is also whatever the previous command left behind. Please have these tests share one way to run commands, capture the page and handle files, and report a command that did not start as -1. Every existing check must stay.

The tool tests need to do four things: run a shell command and collect its output, capture the index page with the tool, read the resulting file, and write a few altered files. At present each test carries most of this itself. None of it is what the tests are about, and the repeated parts have to be kept in step by hand.

The clearest duplicate is the popen loop. run_tool opens a pipe, reads blocks of up to 4096 bytes until fread returns 0, and stores the result of pclose. The test that compares the tool with the Python reader contains the same steps with its own buffer and its own pclose call. It cannot use run_tool, because run_tool always puts PAGE_SHOT_TOOL in front and always appends 2>&1, while that test wants another program and only its standard output.

So the natural split is between running a command and running the tool. I make a run_command that takes the complete command text and knows nothing about either program, and I leave run_tool as a thin function that builds the tool's command line. The comment about joining standard error moves with the 2>&1 it explains. Giving run_tool a flag for the program or for the redirection would also work, but then a function named after the tool would run something else, and each call would need a flag that is hard to read.

There is one weakness that I do not want to copy into a shared function. When popen fails, run_tool returns an empty string and leaves status untouched, and its comment tells callers to start the variable at -1. That only protects the first call. The tests reuse one status variable for several commands, so a later failure to start would leave the result of an earlier command in place. run_command therefore sets status to -1 itself before it calls popen.

A concrete case is the loop over file, cut and junk. Suppose the tool shows the first file and exits normally, so status is 0, and popen then fails for the second file. Under the present lines run_tool returns an empty string and status is still 0, which describes the first file. Under the new lines the string is still empty, but status is -1. The test fails on the output in both cases, provided the reader printed something, but now the status in the failure message is the right one.

The Python side of that loop has a fatal check that popen did not return a null pointer. With the pipe hidden inside run_command there is no pointer left to look at, so the check has to be expressed through the status. A command that did not start gives -1, and I assert that python_status is not -1 before the outputs are compared. This is at least as strict as before, because pclose itself returns -1 on failure and that case is now caught at the same point. A missing interpreter is a different matter: the shell starts and exits with its own error code, which the comparison of the two statuses still sees, as it does today.

The capture command is the second duplicate. Both tests build the same text and differ only in the width, 400 in one and 320 in the other, and in the target file. I put that into capture_with_tool, which takes the site, the width and the file. For a width of 320 it builds the subcommand, the embedded fonts option, the page URL, 320 and the file name in that order, which is exactly the argument text the test passes now. The note that different fonts would change the pixels belongs next to the option, so it moves there too.

I considered letting capture_with_tool check the status as well. ASSERT_EQ needs a function that returns void, so a helper that returns the output could only use EXPECT_EQ, and the test would carry on with a file that may not exist. Returning the printed text and keeping ASSERT_EQ in each test preserves the early stop and still puts the tool's message in the failure.

For reading files nothing new is needed. core_net_test::read_file returns a file's content as a string, and an unreadable file gives an empty one. The first test needs Bytes for read_or_fail, so it passes the string through capsule_test::bytes_of. An unreadable file therefore still arrives at read_or_fail as an empty buffer, just as it does with the stream iterators.

The second test uses the content only to make a capsule that breaks off after 40 bytes, so it can stay with the string and take substr(0, 40). For any real capture this gives the same 40 bytes. It is also better behaved when the file is unexpectedly short: the present code asks write for 40 bytes from the vector's data whatever its size, while substr stops at the end. With an empty file, the new code writes an empty file and does not read past the buffer.

Writing can go through write_file, which the other tests probably use for their pages already. It takes a std::string_view, so the stripped capsule is turned into a std::string from its iterators, and the reinterpret_cast goes away. An overload for byte vectors would save that small copy, but it would have a single caller. The junk text is the same literal in both tests and is passed on directly.

The behaviour to pin down is what the tests already pin down: the output of each command, the wait statuses, and the agreement of the two readers on a good, a cut and a foreign file. Those expectations keep their exact texts. I do not add a test for a failing popen, since forcing one would mean exhausting processes or file descriptors in the test program. The -1 rule is stated in a comment where status is set, and the assertion on python_status depends on it.

@@ -423,12 +423,13 @@
 }
 
 #ifdef PAGE_SHOT_TOOL
-std::string run_tool(const std::string& args, int& status) {
+// Runs a shell command and returns what it writes to standard output.
+std::string run_command(const std::string& command, int& status) {
   std::string out;
-  // Standard error is joined to standard output, so tests can compare the tool's messages as well
-  // as its results.
-  FILE* p = popen((std::string(PAGE_SHOT_TOOL) + " " + args + " 2>&1").c_str(), "r");
-  // When popen fails, status keeps the caller's value, which is why callers start it at -1.
+  // Set before popen, so that a command that could not be started reports -1 and not the status of
+  // an earlier one.
+  status = -1;
+  FILE* p = popen(command.c_str(), "r");
   if (!p) return out;
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
@@ -438,17 +439,26 @@
   return out;
 }
 
+std::string run_tool(const std::string& args, int& status) {
+  // Standard error is joined to standard output, so tests can compare the tool's messages as well
+  // as its results.
+  return run_command(std::string(PAGE_SHOT_TOOL) + " " + args + " 2>&1", status);
+}
+
+// Captures the site's index page into a file with the tool and returns what the tool prints.
+// Embedded fonts are asked for here and must be in a replay too; different fonts would change the
+// pixels.
+std::string capture_with_tool(const Site& site, int width, const std::string& file, int& status) {
+  const std::string page = site.url("/files/index.html");
+  return run_tool("capture --embedded-fonts " + page + " " + std::to_string(width) + " " + file, status);
+}
+
 TEST_F(CapsuleFlow, PageShotCapturesAndReplays) {
   const std::string file = site_.dir() / "site.cap";
   int status = -1;
-  // Embedded fonts are asked for in both the capture and the replay; different fonts would change
-  // the pixels.
-  const std::string captured =
-      run_tool("capture --embedded-fonts " + site_.url("/files/index.html") + " 400 " + file, status);
+  const std::string captured = capture_with_tool(site_, 400, file, status);
   ASSERT_EQ(status, 0) << captured;
-  std::ifstream in(file, std::ios::binary);
-  const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto capsule = read_or_fail(bytes);
+  const auto capsule = read_or_fail(capsule_test::bytes_of(core_net_test::read_file(file)));
   ASSERT_TRUE(capsule.receipt.has_value());
   // Given no sequence or previous id, the tool seals with sequence 1 and an all-zero previous id.
   EXPECT_EQ(capsule.receipt->seq, 1u);
@@ -464,13 +474,12 @@
   stripped.receipt.reset();
   const std::string none = site_.dir() / "none.cap";
   const Bytes stripped_bytes = rewritten(stripped);
-  std::ofstream(none, std::ios::binary)
-      .write(reinterpret_cast<const char*>(stripped_bytes.data()), static_cast<std::streamsize>(stripped_bytes.size()));
+  write_file(none, std::string(stripped_bytes.begin(), stripped_bytes.end()));
   // The tool must print a verdict line even without a receipt, and the pixels still have to match.
   EXPECT_EQ(run_tool("replay --embedded-fonts " + none, status), "pixels match\nreceipt none\n");
 
   const std::string junk = site_.dir() / "junk.cap";
-  std::ofstream(junk) << "not a capsule file at all";
+  write_file(junk, "not a capsule file at all");
   // Refused as a file, so the missing font option makes no difference here.
   EXPECT_EQ(run_tool("replay " + junk, status), "page-shot: not a Tolvar capsule\n");
   EXPECT_NE(status, 0);
@@ -480,16 +489,13 @@
 TEST_F(CapsuleFlow, PageShotShowsWhatThePythonReaderShows) {
   const std::string file = site_.dir() / "shown.cap";
   int status = -1;
-  const std::string captured =
-      run_tool("capture --embedded-fonts " + site_.url("/files/index.html") + " 320 " + file, status);
+  const std::string captured = capture_with_tool(site_, 320, file, status);
   ASSERT_EQ(status, 0) << captured;
-  std::ifstream in(file, std::ios::binary);
-  const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string cut = site_.dir() / "cut.cap";
   // The first 40 bytes of a good capsule, a file that begins properly and then breaks off.
-  std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 40);
+  write_file(cut, core_net_test::read_file(file).substr(0, 40));
   const std::string junk = site_.dir() / "junk.cap";
-  std::ofstream(junk) << "not a capsule file at all";
+  write_file(junk, "not a capsule file at all");
 
   const std::string python = "/usr/bin/python3 " + std::string(TOLVAR_TEST_DIR) + "/capsule_reference.py show ";
   // A whole capsule, a cut one and a foreign file, so the two programs must agree on refusals as
@@ -497,14 +503,11 @@
   for (const std::string& path : {file, cut, junk}) {
     SCOPED_TRACE(path);
     int python_status = -1;
-    std::string shown;
     // Only the reader's standard output is gathered here, while run_tool also takes stderr, so the
     // tool may print nothing beyond what the reader prints.
-    FILE* p = popen((python + path).c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) shown.append(buf, n);
-    python_status = pclose(p);
+    const std::string shown = run_command(python + path, python_status);
+    // -1 means that the command was not started, so there is nothing to compare with.
+    ASSERT_NE(python_status, -1);
     EXPECT_EQ(run_tool("capsule " + path, status), shown);
     // Both are raw wait statuses, so equality covers the exit code and the way the process ended.
     EXPECT_EQ(status, python_status);
